When a player keeps losing the frontier level, replays lower the stored win/lose value until it reaches 0. From then on each replay aims at the same 0.95 win rate, so it lands on the same curve row and the player faces the same board again. From the fifth play on, while that value is 0, replays should take turns among nearby boards of the same curve that are easier or at most slightly harder. The fourth play, and curves without a suitable neighbour, should deal as they do now. The aimed rate should stay 0.95, and the real rate should describe the board dealt.

`EaseForReplay` lowers the stored win/lose value by a relief, holds it at 0, stores it, and passes it to `AimAt` with a win rate from `WinRateFor(value, kReplayWinRate)`. The only thing that distinguishes one replay's board from the next is therefore the value. While the value is still falling, the rate rises by 0.03 for each point taken off, and the curve lookup can find a different row.

That stops working once the value reaches 0. The comment in the function gives the typical path past level 10: 12 becomes 8 on play 2, and 8 minus 9 is held at 0 on play 3. A further relief taken off 0 is held at 0 again by `std::max`, so unless something else raises the stored value, every later replay asks for exactly 0.95. The lookup by rate is probably deterministic, so the same fill id then yields the same seed and number of kinds. The player who struggles most sees the least variety.

The gap is in choosing the row, not in the easing. I do not want to push the value below 0 or raise the aimed rate with each play. The value is kept in local prefs and is the starting point for later deals, so negative numbers there would distort levels that the player has not reached yet. A higher rate would also run off the easy end of the curve and probably find the same last row every time. The value and the aim should stay as they are, and only the row should vary.

Using a random seed is the other obvious route, but a seed that is not on the curve has no known win rate. `realDiffValue` would then describe some other board. Curve rows carry a seed, a kind count and a rate together, so taking a neighbouring row through `Take` keeps the three consistent. `GameSceneConfigMgr` already offers a lookup by line number besides the one by rate, and each row holds its own `LineNumber`, so I can walk outwards from the row that was aimed at.

I start the turns at the fifth play. `kMostEasedPlays` is 3, and its comment says that levels past the tenth ease wholly after a few plays, so play 4 is the first that is certain to be wholly eased there. That play keeps the row it gets today, and `TurnFor` counts from it: play 4 is turn 0, play 5 is turn 1. Counting from a play number also means that no new state has to be stored between deals. If I keyed the turns to the value alone, a player whose value is already 0 would get a different board on play 2, which changes more than this problem calls for.

The play number is not enough by itself. Levels up to the tenth use the lose-streak table, and a value may still be positive on play 6 there. In that case the easing still picks the row, so `TurnFor` returns 0 whenever the value is above 0. Once the value is 0 on such a level, the fifth and later plays rotate in the same way as on higher levels.

The neighbours need a limit, because a player in this position should not be handed a hard board for the sake of variety. I accept rows up to four lines away on either side, and I stop on a side at the first row whose rate is more than 0.03 below that of the row aimed at. This is the same step that one point of the win/lose value costs, so I reuse `kWinRatePerPoint` instead of inventing another tolerance. Easier rows have no upper bound apart from the four lines. I measure from the found row's own rate and not from 0.95, since a curve may have no row close to 0.95.

As an example, suppose that a curve has line 1 with rate 0.97 and seed 11, line 2 with 0.95 and seed 12, line 3 with 0.93 and seed 13, and line 4 with 0.90 and seed 14. With a value of 0 the aim finds line 2, so today plays 4, 5, 6 and 7 all deal seed 12. With the turns, the lowest accepted rate is 0.92, so lines 1 and 3 qualify and line 4 ends the walk. I order the neighbours easiest first, which gives 12, 11, 13. Play 4 deals seed 12, play 5 seed 11, play 6 seed 13, and play 7 comes back to seed 12.

The ends of the curve need some care. The lookup by line number is documented as giving nothing only when the fill id has no rows, so a number beyond either end is probably answered with some existing row. I compare the returned `LineNumber` with the one I asked for and stop on a mismatch, which handles both ways of answering. A gap in the numbering also ends the walk on that side, which is acceptable because it only makes the choice smaller.

Two lines may also hold the same seed and kind count. Counting both would produce a turn that repeats a board already in the rotation, so a row whose seed and count are already in the list is passed over while the walk continues. If no neighbour survives, the list holds just the row aimed at, and the turn modulo 1 is 0. A curve with one line, or a fill id without rows whose lookup by rate gives a default row, therefore deals exactly what it deals now.

`AimAt` still runs first, with the same arguments in effect, so `diffLevelStr` stays 0 and `setDiff` stays 0.95. When a turn is due, a second `Take` replaces the kind count, the seed and `realDiffValue`. In the example, play 5 ends with `setDiff` at 0.95 and `realDiffValue` at 0.97. This matches what those fields are meant to say: one is the rate aimed for, the other is that of the board dealt. The helpers fit among the file's local functions, so the class interface does not change.

The row aimed at is looked up twice on a rotating replay, once in `AimAt` and once for the list. I prefer that to giving `AimAt` a return value, which would alter its declaration for a single caller. The extra cost is at most nine small lookups for one deal, counting both walks.

Tests should pin plays 4 to 7 on a curve like the one above with the value at 0, checking the seed, `setDiff` and `realDiffValue`. Further cases should cover a curve with one row, a neighbour that repeats a seed and count already listed, a neighbour more than 0.03 below the aimed row, and a level up to the tenth on play 6 whose value is still positive. The last of these must keep the row that its rate finds. The stored value should also be checked to remain 0 through the rotation, because the turns must not leak into later deals.

@@ -3,11 +3,14 @@
  * comes first, a cached seed or a row matched to the player's win/lose value may replace it, and
  * the panel overrides have the last word. The choice is left in the member fields, which the
  * dealing step reads. The win/lose value lives in local prefs, so what one deal stores is where
- * the next one starts.
+ * the next one starts. Once easing has brought that value to 0, later replays take turns among
+ * neighbouring rows of the curve, so that a player who keeps losing can meet more than one board.
  */
 #include "game/levelgen/handle_tile_fill_data_new.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/storage/local_pref_keys.h"
 #include "framework/storage/local_prefs_helper.h"
@@ -36,6 +39,10 @@
 // Up to this level the lose-streak table eases replays; later ones ease faster, and wholly after a few plays.
 constexpr int kLastGentleLevel = 10;
 constexpr int kMostEasedPlays = 3;
+// The play that still gets the wholly eased row itself; the turns among its neighbours follow it.
+constexpr int kWhollyEasedPlay = kMostEasedPlays + 1;
+// How many lines away from the row aimed at, on either side, a replay may take its turn.
+constexpr int kTurnReach = 4;
 
 float WinRateFor(int winLoseValue, float start) { return static_cast<float>(winLoseValue) * kWinRatePerPoint + start; }
 
@@ -54,6 +61,43 @@
   if (levelId > kLastGentleLevel) return plays > kMostEasedPlays ? 0 : WinLoseValue() - plays * plays;
   const std::vector<int>& steps = GameCommonConfigMgr::Instance().GameCommonConfig().LoseStreakDiffValue;
   return WinLoseValue() - (steps.empty() ? 0 : steps[std::min<size_t>(steps.size(), plays) - 1]);
+}
+
+// Counts the replays after the wholly eased play. It is 0 while some of the value is left, since
+// the easing still picks the row then.
+int TurnFor(int winLoseValue, int plays) { return winLoseValue > 0 ? 0 : std::max(0, plays - kWhollyEasedPlay); }
+
+bool IsSameBoard(const CurveLineInfoConfig& a, const CurveLineInfoConfig& b) {
+  return a.Seed == b.Seed && a.FillCount == b.FillCount;
+}
+
+// Adds the rows on one side of the first of `rows`, going outwards until the reach or the curve
+// ends, or a row is harder than the first by more than one point of the win/lose value.
+void AddNeighbours(int fillId, int side, std::vector<CurveLineInfoConfig>& rows) {
+  const int aimedLine = rows.front().LineNumber;
+  const float lowestRate = rows.front().DiffValue + kWinRatePerPoint;
+  for (int distance = 1; distance <= kTurnReach; ++distance) {
+    const int line = aimedLine + side * distance;
+    const std::optional<CurveLineInfoConfig> row = GameSceneConfigMgr::Instance().GetSeedBaseInfo(fillId, line);
+    // A row with another number than the one asked for means that the curve has no such line.
+    if (!row || row->LineNumber != line || row->DiffValue < lowestRate) return;
+    const bool isKnown = std::any_of(rows.begin(), rows.end(),
+                                     [&row](const CurveLineInfoConfig& known) { return IsSameBoard(known, *row); });
+    if (!isKnown) rows.push_back(*row);
+  }
+}
+
+// The row for a replay's turn: turn 0 is the row that the win rate finds, and its neighbours follow,
+// the easiest first. After the last one the turns start over; without neighbours the row stays.
+CurveLineInfoConfig RowForTurn(int fillId, float winRate, int turn) {
+  std::vector<CurveLineInfoConfig> rows;
+  rows.push_back(GameSceneConfigMgr::Instance().GetSeedBaseInfo(fillId, winRate));
+  AddNeighbours(fillId, -1, rows);
+  AddNeighbours(fillId, 1, rows);
+  std::stable_sort(rows.begin() + 1, rows.end(), [](const CurveLineInfoConfig& a, const CurveLineInfoConfig& b) {
+    return a.DiffValue > b.DiffValue;
+  });
+  return rows[static_cast<size_t>(turn) % rows.size()];
 }
 
 void HandLevelConstFill(const FillRequest& request, const std::vector<TileTypeInfo>& kinds, Deal& deal) {
@@ -112,7 +156,12 @@
   // The lowered value is stored, so reliefs add up over replays: past level 10, 12 becomes 8 on
   // play 2, and 8 - 9 is held at 0 on play 3.
   const int value = StoreWinLoseValue(std::max(0, EasedValue(levelId, plays)));
-  AimAt(fillId, value, WinRateFor(value, kReplayWinRate));
+  const float winRate = WinRateFor(value, kReplayWinRate);
+  AimAt(fillId, value, winRate);
+  // With the value spent, the rate asked for no longer changes, and would find the same row on every
+  // replay. A turn replaces the row and its `realDiffValue`; `setDiff` keeps the rate asked for.
+  const int turn = TurnFor(value, plays);
+  if (turn > 0) Take(RowForTurn(fillId, winRate, turn));
 }
 
 void HandleTileFillDataNew::AimAt(int fillId, int winLoseValue, float winRate) {
